The timeline edit tests never exercise the command that switches layers on and off, and the text the command table compares leaves that state out. A command that lost or flipped it would still pass. Cover switching layers off and back on, and check that duplicating a disabled layer, moving it up and trimming its end keep it disabled, since a layer silently coming back on would change the film.

The table compares each timeline with an expected string through layout, and layout prints only the name, start, inPoint and length of a layer. The enabled flag of TLayer is therefore invisible to it. If I disable B in a timeline with A at 0+0/3 and B at 5+1/2 and then duplicate both, the present layout gives "A:0+0/3 A copie:0+0/3 B:5+1/2 B copie:5+1/2", exactly what it gives when B is enabled. A duplicate that came back enabled would go unnoticed, and a row for toggleEnabled could not show any effect at all.

I make layout append "(off)" after the length of a disabled layer and nothing after an enabled one. The same example then reads "A:0+0/3 A copie:0+0/3 B:5+1/2(off) B copie:5+1/2(off)". Marking only the disabled state means that strings for enabled layers stay as they are, so the existing rows keep their expectations. The alternative is a separate EXPECT on enabled inside each lambda, but that checks only the layers someone remembers to name, while the string covers the whole list. I also prefer disabling layers through toggleEnabled in the row to giving Span a fourth field, because the command itself needs coverage and the spans stay short.

The first new row toggles A and C out of three layers and expects B untouched. C ends at 35 and is the last layer to end, so the row also checks that duration() stays 35: the header says that disabled layers count towards it, and leaving C out would give 30. The second row covers the way back. Once A is off, targetLayers without a selection returns only B at frame 5, so A has to be reached through a selection, and toggling it again must give the plain string for both layers.

The other rows pin the flag across a duplicate, a move up and a trim of the end. The header calls a duplicate a copy of its target, and a move only swaps neighbours, so both should carry the flag along. For the trim, A at 10+4/20 cut at frame 18 keeps 8 frames and should read "A:10+4/8(off)". Spanning a frame is defined by start and length alone, so a disabled target passed explicitly is still trimmed.

Each call to toggleEnabled here receives targets that are all in the same state. The header does not say whether a mixed set flips layer by layer or is brought to one common state, so I do not want a test to settle that by accident. Blade and ripple delete on disabled layers probably preserve the flag too, but the header does not state it, and I would check their code before pinning it. The comment above layout describes its format, so it has to mention the new mark.

@@ -32,12 +32,13 @@
   for (int i : at) out.push_back(t.layers[std::size_t(i)].id);
   return out;
 }
-// "name:start+inPoint/length" for each layer in list order.
+// "name:start+inPoint/length" for each layer in list order, followed by "(off)" when the layer is
+// disabled.
 std::string layout(const Timeline& t) {
   std::string out;
   for (const auto& l : t.layers)
     out += (out.empty() ? "" : " ") + l.name + ":" + std::to_string(l.start) + "+" + std::to_string(l.inPoint) + "/" +
-           std::to_string(l.length);
+           std::to_string(l.length) + (l.enabled ? "" : "(off)");
   return out;
 }
 }  // namespace
@@ -81,6 +82,38 @@
       {"duplicates land after their originals", {{0, 0, 3}, {5, 1, 2}},
        [](Timeline& t) { tledit::duplicateLayers(t, ids(t, {0, 1})); },
        "A:0+0/3 A copie:0+0/3 B:5+1/2 B copie:5+1/2"},
+      {"toggling switches off the targets alone", {{0, 0, 10}, {10, 0, 20}, {30, 0, 5}},
+       [](Timeline& t) {
+         tledit::toggleEnabled(t, ids(t, {0, 2}));
+         EXPECT_EQ(t.duration(), 35);  // C is off but its end still counts
+       },
+       "A:0+0/10(off) B:10+0/20 C:30+0/5(off)"},
+      {"a layer switched off is reached by selection and switched back on", {{0, 0, 10}, {0, 0, 20}},
+       [](Timeline& t) {
+         tledit::toggleEnabled(t, ids(t, {0}));
+         // The playhead alone no longer finds A.
+         EXPECT_EQ(tledit::targetLayers(t, {}, 5, true), ids(t, {1}));
+         tledit::toggleEnabled(t, tledit::targetLayers(t, {t.layers[0].id}, 5, true));
+       },
+       "A:0+0/10 B:0+0/20"},
+      {"the duplicate of a disabled layer is disabled too", {{0, 0, 3}, {5, 1, 2}},
+       [](Timeline& t) {
+         tledit::toggleEnabled(t, ids(t, {1}));
+         tledit::duplicateLayers(t, ids(t, {0, 1}));
+       },
+       "A:0+0/3 A copie:0+0/3 B:5+1/2(off) B copie:5+1/2(off)"},
+      {"a disabled layer moved up stays disabled", {{0, 0, 1}, {1, 0, 1}},
+       [](Timeline& t) {
+         tledit::toggleEnabled(t, ids(t, {1}));
+         tledit::moveLayers(t, ids(t, {1}), true);
+       },
+       "B:1+0/1(off) A:0+0/1"},
+      {"a disabled target is trimmed and stays disabled", {{10, 4, 20}},
+       [](Timeline& t) {
+         tledit::toggleEnabled(t, ids(t, {0}));
+         tledit::trimToFrame(t, ids(t, {0}), 18, false);
+       },
+       "A:10+4/8(off)"},
   };
   // Each case edits its own fresh timeline, and `what` labels a failing case.
   for (const auto& c : cases) {
